The set-up dialog tests cover calls off the GUI thread too thinly. They ask once, through VYK_Config, on hardware already set up. Clients without a GUI thread depend on more than that: VYK_ConfigEx refused in the same way, one line for each refused call, a first start on a worker thread followed by set-up through VYK_ConfigEx, and a dialog hook of the worker's own. A cancelled VYK_ConfigEx dialog, a hook that answers Cancel and the dialog's return once a hook is removed are untested too. Please cover these cases and keep every existing check.

The off-thread test makes a single call. It writes a configuration with Istrel and no A/D, starts the library on the main thread, and then lets one std::thread call library.config(0, 0, 0, 0). It expects the result 2, no dialog, one line that begins with kNotice, the reason about the thread of the QApplication, and a mention of VYK_ConfigEx. Those expectations are right, but they describe only one entry point and one call.

The driver's interface promises more than that. VYK_ConfigEx with six zeros shows the dialog as VYK_Config does with four, and it also answers 2 when the dialog cannot be shown. The line on standard error comes at each refused call, while the library's own ask at its start gives it once per start. A driver that wrote the line only for the first refused call of a process would pass the present test, because that test counts to one and stops.

The present test also cannot tell whether a refused call changed the hardware. The configuration already says Istrel, and the DialogPlayer would choose Istrel as well, so the type would look the same either way. I start from a Gavrel instead and check spectrometerType() after the refusals. A Gavrel is 0 and an Istrel is 512, so an unwanted change becomes visible.

Under the present lines, the one worker call gives result 2 and a notice count of 1. Under the new lines the worker asks through VYK_Config and then through VYK_ConfigEx. Both elements of results must be 2, both the notice and the reason must occur twice, and the type must still be VYK_SPEC_GAVREL. If the driver wrote the line only once, the count would be 1 and the test would fail with the captured text in its message.

After that I ask once more from the main thread, in the same test and with the same library. The refusal belongs to the calling thread, so it must not stick to the process. This third call has to return 0, player.shown goes from 0 to 1, and the type becomes VYK_SPEC_ISTREL. I read errors.text() before this call, so the counts cover exactly the worker's two calls.

The first start is a separate case, because there the library itself asks, not the client. I remove the configuration file and make the first call, adcType(), on the worker. The interface says that the library's own asks give the line once per start, so a total of one notice is the right expectation. I do not check the reason text here, because the documented promise for this case is the line and how often it comes.

The line tells such a client to use VYK_ConfigEx, so the test follows that advice. The same worker calls configEx with VYK_SPEC_ISTREL and VYK_ADC_NONE and then runs a blocking scan. I expect 0 from both calls, data in the spectrum, and no dialog. Since the notice count is taken over the whole sequence, it also shows that a call which names its hardware is not treated as an ask. I leave the saved file unchecked in this test, because what VYK_ConfigEx keeps there is a different question.

The scan runs on the worker rather than on the main thread for a reason. If the set-up had quietly failed, a scan on the main thread could probably bring up the dialog by itself and blur the cause of the failure. On the worker no Qt dialog can appear, so the test depends only on VYK_ConfigEx having done its work.

The hook test has a similar gap. The present hook function returns PWIN_IDOK whenever param is set, so a Cancel from a hook is never tried with a valid param. I let HookSeen carry the answer, with PWIN_IDOK as its default. The test then asks twice: VYK_Config with OK must return 0, and VYK_ConfigEx with Cancel must return 2. The call count becomes 2 and player.shown stays 0.

The old function also used its return value to check param: a null pointer led to Cancel, and then the expected 0 failed. Once Cancel is a legitimate answer, that signal is ambiguous. I therefore record whether param was set and check it directly, so the existing check is kept and no longer hides inside a result code.

Once the hook is removed, the same test asks again on the main thread. A null hook removes the installed one, so the library's own dialog has to come back. The player cancels it, which gives 2. The result alone would prove little here, because a refused call also gives 2, so I check that player.shown is 1, that the dialog was played, and that seen.calls is still 2.

The last case is a hook on the worker thread. The opening comment says that a call off the GUI thread gets Cancel, which is too broad: the interface lets a hook installed on the calling thread answer first, whichever thread that is. The new test installs the hook, asks and removes the hook, all on the worker. It expects 0, one hook call on that same thread, no Qt dialog and no notice. I reword the opening comment to match. I do not test a hook installed on one thread with the ask on another, because the interface descriptions leave more room for interpretation there.

For the zero calls I considered making the off-thread test parameterized like SetupDialogAskTest. That would give each entry point a case, but each case would need its own repeated call to prove the line comes every time. One worker that uses both entry points covers both points and keeps the test's present name. A small ask(extended) on Library replaces the conditional expression in ZerosShowTheDialog and serves the worker too, and a short helper that runs work on a joined std::thread saves repeating that in three tests.

The parameterized cases themselves miss one combination. VYK_Config is tried with OK and with Cancel, but VYK_ConfigEx only with OK. The new case expects 2, VYK_SPEC_GAVREL and the Gavrel line in the saved file, as the VYK_Config case does. All of these results follow from the documented interface and from checks that already stand, so I expect the driver to pass without any change; running the whole suite still has to confirm that.

@@ -1,8 +1,9 @@
 // A Qt client of the shared library that installs nothing itself: a QApplication (offscreen),
 // the library loaded with dlopen and only its header's exports called. The library shows its
 // own "Configure Hardware" dialog at a first start without "Initialized" and on VYK_Config or
-// VYK_ConfigEx with zeros; the user's lists and buttons decide. A hook the client installs
-// comes first, and a call off the GUI thread gets Cancel and a line that says why.
+// VYK_ConfigEx with zeros; the user's lists and buttons decide. A hook the client installs on
+// the calling thread comes first, whichever thread that is. Without one, a call off the GUI
+// thread gets Cancel and a line that says why; VYK_ConfigEx with types sets up without a dialog.
 #include "driver/include/vykdrv32.h"
 #include "platform/win/c/pwin.h"
 
@@ -99,6 +100,8 @@
         return get<int16_t (*)(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t)>(
             "VYK_ConfigEx")(spectrometer, adc, 0, 0, 0, 0);
     }
+    // Asks for the dialog: VYK_ConfigEx with six zeros if extended, else VYK_Config with four.
+    int16_t ask(bool extended) { return extended ? configEx(0, 0) : config(0, 0, 0, 0); }
     uint16_t spectrometerType() { return get<uint16_t (*)()>("VYK_GetSpectrometerType")(); }
     uint16_t adcType() { return get<uint16_t (*)()>("VYK_GetADCType")(); }
     // One blocking scan of channel 0: its result, and whether it carried data.
@@ -229,6 +232,13 @@
 };
 
 constexpr const char* kNotice = "VYKDRV32: the \"Configure Hardware\" dialog was not shown";
+
+// Runs the work to its end on a thread of its own, which is not the QApplication's.
+void offTheGuiThread(const std::function<void()>& work)
+{
+    std::thread client(work);
+    client.join();
+}
 
 int count(const std::string& text, const std::string& what)
 {
@@ -285,7 +295,7 @@
     EXPECT_EQ(library.spectrometerType(), VYK_SPEC_GAVREL);
     DialogPlayer player(c.answer);
     StderrCapture errors;
-    EXPECT_EQ(c.extended ? library.configEx(0, 0) : library.config(0, 0, 0, 0), c.result);
+    EXPECT_EQ(library.ask(c.extended), c.result);
     EXPECT_EQ(player.shown, 1);
     EXPECT_TRUE(player.played);
     EXPECT_EQ(library.spectrometerType(), c.spectrometer);
@@ -304,59 +314,134 @@
                                            AskCase{"ConfigCancel", false, kIstrelWithoutAdcCancel,
                                                    2, VYK_SPEC_GAVREL,
                                                    "SpectrometerType=Gavrel\r\n"},
+                                           AskCase{"ConfigExCancel", true, kIstrelWithoutAdcCancel,
+                                                   2, VYK_SPEC_GAVREL,
+                                                   "SpectrometerType=Gavrel\r\n"},
                                            AskCase{"ConfigExOk", true, kIstrelWithoutAdcOk, 0,
                                                    VYK_SPEC_ISTREL, "SpectrometerType=Istrel\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A call from a thread that does not run the QApplication cannot show a dialog: it gets Cancel
-// at once and one line on standard error that says why and what to do instead.
+// A call from a thread that does not run the QApplication cannot show a dialog: each one gets
+// Cancel at once, changes nothing and writes one line on standard error that says why and what
+// to do instead. The same ask on the GUI thread afterwards shows the dialog.
 TEST(SetupDialogQtClientTest, OffTheGuiThreadAnswersCancelAndSaysWhy)
 {
-    writeIni("SpectrometerType=Istrel\r\nADCType=NONE\r\nInitialized=1\r\n");
+    writeIni("SpectrometerType=Gavrel\r\nADCType=NONE\r\nInitialized=1\r\n");
     Library library;
     EXPECT_EQ(library.adcType(), VYK_ADC_NONE);
     DialogPlayer player(kIstrelWithoutAdcOk);
     StderrCapture errors;
-    int16_t result = -1;
-    std::thread client([&] { result = library.config(0, 0, 0, 0); });
-    client.join();
-    EXPECT_EQ(result, 2);
+    int16_t results[2] = {-1, -1};
+    offTheGuiThread([&] {
+        results[0] = library.ask(false);
+        results[1] = library.ask(true);
+    });
+    EXPECT_EQ(results[0], 2);
+    EXPECT_EQ(results[1], 2);
     EXPECT_EQ(player.shown, 0);
+    EXPECT_EQ(library.spectrometerType(), VYK_SPEC_GAVREL);
     const std::string text = errors.text();
-    EXPECT_EQ(count(text, kNotice), 1) << text;
-    EXPECT_NE(text.find("(it was asked for off the thread of the QApplication)"), std::string::npos)
-        << text;
+    EXPECT_EQ(count(text, kNotice), 2) << text;
+    EXPECT_EQ(count(text, "(it was asked for off the thread of the QApplication)"), 2) << text;
     EXPECT_NE(text.find("VYK_ConfigEx"), std::string::npos) << text;
-}
-
+    EXPECT_EQ(library.ask(false), 0);
+    EXPECT_EQ(player.shown, 1);
+    EXPECT_TRUE(player.played);
+    EXPECT_EQ(library.spectrometerType(), VYK_SPEC_ISTREL);
+}
+
+// A first start off the GUI thread is refused the dialog with one line. The client then names
+// its hardware to VYK_ConfigEx, as the line tells it to, and scans without any dialog.
+TEST(SetupDialogQtClientTest, FirstStartOffTheGuiThreadIsSetUpWithConfigEx)
+{
+    std::remove(iniPath().c_str());
+    DialogPlayer player(kIstrelWithoutAdcCancel);
+    StderrCapture errors;
+    Library library;
+    int16_t configured = -1;
+    int16_t scanned = -1;
+    bool data = false;
+    offTheGuiThread([&] {
+        library.adcType(); // the first call starts the library
+        configured = library.configEx(VYK_SPEC_ISTREL, VYK_ADC_NONE);
+        scanned = library.scan(&data);
+    });
+    EXPECT_EQ(configured, 0);
+    EXPECT_EQ(scanned, 0);
+    EXPECT_TRUE(data);
+    EXPECT_EQ(library.spectrometerType(), VYK_SPEC_ISTREL);
+    EXPECT_EQ(library.adcType(), VYK_ADC_NONE);
+    EXPECT_EQ(player.shown, 0);
+    EXPECT_EQ(count(errors.text(), kNotice), 1);
+}
+
+// What a dialog hook is to answer, and what it saw.
 struct HookSeen
 {
+    intptr_t answer = PWIN_IDOK;
     int calls = 0;
     std::string name;
-};
-
-intptr_t answerOk(void* context, const char* name, void* param)
+    bool hasParam = false;
+    std::thread::id thread;
+};
+
+intptr_t answerAsTold(void* context, const char* name, void* param)
 {
     auto* seen = static_cast<HookSeen*>(context);
     ++seen->calls;
     seen->name = name;
-    return param ? PWIN_IDOK : PWIN_IDCANCEL;
-}
-
-// A dialog hook the client installed comes first: the library's own dialog is not shown.
+    seen->hasParam = param != nullptr;
+    seen->thread = std::this_thread::get_id();
+    return seen->answer;
+}
+
+// A dialog hook the client installed comes first, with OK and with Cancel: the library's own
+// dialog is not shown until the hook is removed.
 TEST(SetupDialogQtClientTest, AnInstalledHookComesFirst)
 {
     writeIni("SpectrometerType=Istrel\r\nADCType=NONE\r\nInitialized=1\r\n");
     Library library;
     EXPECT_EQ(library.adcType(), VYK_ADC_NONE);
     HookSeen seen;
-    pwin_SetDialogHook("Setup", answerOk, &seen);
+    pwin_SetDialogHook("Setup", answerAsTold, &seen);
     DialogPlayer player(kIstrelWithoutAdcCancel);
-    EXPECT_EQ(library.config(0, 0, 0, 0), 0);
+    EXPECT_EQ(library.ask(false), 0);
+    EXPECT_TRUE(seen.hasParam);
+    seen.answer = PWIN_IDCANCEL;
+    EXPECT_EQ(library.ask(true), 2);
+    EXPECT_TRUE(seen.hasParam);
     pwin_SetDialogHook("Setup", nullptr, nullptr);
-    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.calls, 2);
     EXPECT_EQ(seen.name, "Setup");
     EXPECT_EQ(player.shown, 0);
+    EXPECT_EQ(library.ask(false), 2);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(player.shown, 1);
+    EXPECT_TRUE(player.played);
+}
+
+// A hook installed on a thread that does not run the QApplication answers that thread's ask.
+TEST(SetupDialogQtClientTest, AHookOfTheCallingThreadAnswersOffTheGuiThread)
+{
+    writeIni("SpectrometerType=Istrel\r\nADCType=NONE\r\nInitialized=1\r\n");
+    Library library;
+    EXPECT_EQ(library.adcType(), VYK_ADC_NONE);
+    DialogPlayer player(kIstrelWithoutAdcCancel);
+    StderrCapture errors;
+    HookSeen seen;
+    std::thread::id caller;
+    int16_t result = -1;
+    offTheGuiThread([&] {
+        caller = std::this_thread::get_id();
+        pwin_SetDialogHook("Setup", answerAsTold, &seen);
+        result = library.ask(false);
+        pwin_SetDialogHook("Setup", nullptr, nullptr);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.thread, caller);
+    EXPECT_EQ(player.shown, 0);
+    EXPECT_EQ(count(errors.text(), kNotice), 0);
 }
 
 std::string testFolder()
